SmtpSink gives tests a false account of some mails. A mail with an empty body reads back as ".", a header folded over several lines comes back with just its first line, and a mail that starts with the blank line has its body read as headers. Data that breaks off before the end marker is still answered and can be marked accepted. We want body() and header() to report what was sent, with a folded value returned as one line. Broken-off data should get no answer, end the session and be stored as not accepted, because tests judge the mailer by these values.

The sink is the witness in the mail tests. A test sends something, then asks the stored SmtpMail for its headers, its body and whether it was accepted. A wrong answer from the sink either fails a correct mailer or hides a fault in a broken one. I look at four shapes of data where the present code gives such an answer, and they all come down to how the head, the body and the end marker are located in data.

The clearest case is the empty body. body() looks for CR LF CR LF, takes everything four bytes further on as raw, and then removes the end marker only if raw itself ends with the five bytes CR LF "." CR LF. When there is no body text, the CR LF in front of the dot is the second half of the blank line. It has therefore already been cut away with the head, and raw is too short for the check.

With data equal to "Subject: hi\r\n\r\n.\r\n", the separator is found at index 11 and raw becomes ".\r\n", which is three bytes. The size check against 5 fails, so the dot stays. The last step then drops the trailing CR LF, and body() returns ".". The right answer is the empty string.

The cause is that the marker is tested on raw when it is a property of data. I test data as a whole and let the body end three bytes before the end of data when the marker is there. In the same example data is 18 bytes long, the body starts at 15 and ends at 15, so raw is empty and so is the result. For a body of "hi" the range still covers "hi\r\n", and the final step still drops that CR LF.

The subtraction end - start needs care, because both values are unsigned. In complete data the last three bytes are the dot and its CR LF, and a blank line contains no dot, so it cannot reach into them. The start is therefore at most equal to the end. When the marker is missing, the end is simply data.size(), which the start cannot exceed either. No extra guard is needed.

The second case is in header(). It splits the head at each CR LF and returns the rest of the first line that matches, and the comment above it admits that folded values are cut. Mail clients may fold long values, so a test that compares a long Subject would see a prefix and could not tell it from a mailer that truncates. For "Subject: a long\r\n title" the result today is "a long", and it should be "a long title".

I join continuation lines in the way RFC 5322 describes unfolding: the CR LF goes, and the space or tab that opens the next line stays. Collapsing that whitespace to one space would look tidier, but it would alter what the client sent. The single leading space is dropped after the joining, so a value that begins on the second line, such as "Subject:\r\n title", gives "title". Values on one line come out as they do now.

The third case is data that opens with the blank line, so that the head is empty. Searching for CR LF CR LF misses that separator, because only one CR LF stands there. For "\r\nhi\r\n.\r\n" the search finds nothing and body() returns an empty string. header() has the matching fault: it takes the whole of data as the head, so a body line such as "Note: x" is returned as a header called Note.

Both functions must agree on where the head ends, so I put that decision in one small helper that returns the index of the body, or npos when there is no blank line. An opening CR LF gives 2, and otherwise the helper returns the position just after the first blank line. header() can pass the result straight to substr, because npos there means the whole of data, which keeps the present treatment of a mail without a blank line. body() keeps its early return for that mail.

The fourth case is in serve. readData returns the data up to and with the end marker, but its declaration also gives it a time limit, and the peer can close at any point. What it then returns is most likely just what had arrived. The present code does not look: it sets accepted from endAnswer alone and sends that answer. With the default "250 OK queued", half a mail is stored as accepted. The contact and mail tests assert that accepted is false after failures, so this flag has to be dependable.

For incomplete data I end the session without an answer. A real server does not acknowledge a message whose end it has not seen, and sending an error code would invent a reply that the Script does not contain. Going back to reading commands would be worse, since the late remainder of the text would be logged as commands and answered with 500. The mail is still stored, because started is already set once MAIL FROM has come, so a test can inspect the part that arrived.

I assign accepted before leaving the loop, so the stored value always follows from the data stored beside it. The AfterData stage keeps its place ahead of this check, so a script that stalls or closes there behaves as it does now. A complete mail also gets the same answer as before, and "250" remains the prefix that marks it accepted.

Both loops over CR LF lines do the same index arithmetic, and the joining would need it a third time. I move it into a helper that takes one line and advances the position, with another that drops a trailing CR LF. The removal of a doubled leading dot stays exactly where it is, and quoted-printable decoding still comes after it. I leave DecodeQuotedPrintable alone, because the mail tests call it directly and none of these faults lies in the decoding.

Tests should pin down body() on a mail with a head and no text, on "hi", and on a line that begins with a dot. For header() they should cover a value folded with a space, one folded with a tab, and a body line that looks like a header after an empty head. For the session, a raw client should send DATA and part of a mail, then close its side. The stored mail should then have accepted false and the partial text in data. None of this needs a change to the public declarations, and values for ordinary complete mails stay the same.

@@ -2,9 +2,10 @@
  * Implements the sink's half of an SMTP session on each connection ScriptedServer hands it, plus
  * helpers that pick apart a stored mail. serve reads CR LF-ended commands one at a time, logs each
  * under the mutex and answers from the Script, stalling or closing at the stage the script names.
- * The mail built along the way is stored when the session ends, if MAIL FROM came. header and body
- * work only on the stored data, and mails and commands return copies under the same mutex the
- * server thread writes under.
+ * Data that breaks off before its end marker gets no answer and ends the session. The mail built
+ * along the way is stored when the session ends, if MAIL FROM came. header and body work only on
+ * the stored data, and mails and commands return copies under the same mutex the server thread
+ * writes under.
  */
 #include "nettest/smtp_sink.hpp"
 
@@ -20,6 +21,38 @@
     return s;
 }
 
+// False when s is shorter than suffix.
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the end marker came. It is looked for in the whole of the data, since in a mail with an
+// empty body the CR LF before the "." belongs to the blank line after the head.
+bool isComplete(const std::string& data) { return endsWith(data, "\r\n.\r\n"); }
+
+// The index just after the blank line that ends the head, npos when there is none. Data that opens
+// with CR LF has an empty head, so its body starts at 2.
+std::size_t bodyStart(const std::string& data) {
+    if (data.compare(0, 2, "\r\n") == 0) return 2;
+    std::size_t blank = data.find("\r\n\r\n");
+    return blank == std::string::npos ? blank : blank + 4;
+}
+
+// The line of text that starts at at, with its CR LF if it has one; at moves to the next line, or
+// to text.size() after the last one.
+std::string takeLine(const std::string& text, std::size_t& at) {
+    std::size_t next = text.find("\r\n", at);
+    next = next == std::string::npos ? text.size() : next + 2;
+    std::string line = text.substr(at, next - at);
+    at = next;
+    return line;
+}
+
+// Removes one CR LF from the end of s, if there is one.
+void dropLineEnd(std::string& s) {
+    if (endsWith(s, "\r\n")) s.erase(s.size() - 2);
+}
+
 // False when s is shorter than prefix, so "EHL" never matches "EHLO".
 bool startsNoCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && upper(s.substr(0, prefix.size())) == upper(prefix);
@@ -27,25 +60,25 @@
 
 }  // namespace
 
-// With no blank line in data, find gives npos and the whole of data is taken as the head. A folded
-// continuation line is not joined, so only the first line of a value is returned, and only one
-// leading space is dropped.
+// With no blank line in data, bodyStart gives npos and the whole of data is taken as the head. A
+// folded value is returned as one line, and only one leading space is dropped.
 std::string SmtpMail::header(const std::string& name) const {
-    std::size_t end = data.find("\r\n\r\n");
-    std::string head = data.substr(0, end);
+    std::string head = data.substr(0, bodyStart(data));
     std::size_t at = 0;
     while (at < head.size()) {
-        std::size_t next = head.find("\r\n", at);
-        if (next == std::string::npos) next = head.size();
-        std::string line = head.substr(at, next - at);
-        if (startsNoCase(line, name + ":")) {
-            std::string value = line.substr(name.size() + 1);
-            if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-            return value;
-        }
-        // Skips the CR LF; on the last line next equals head.size(), so at passes the end and the
-        // loop stops.
-        at = next + 2;
+        std::string line = takeLine(head, at);
+        dropLineEnd(line);
+        if (!startsNoCase(line, name + ":")) continue;
+        std::string value = line.substr(name.size() + 1);
+        // A line that begins with a space or a tab continues the value. Only the CR LF before it
+        // goes, so "a long\r\n title" becomes "a long title".
+        while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) {
+            std::string more = takeLine(head, at);
+            dropLineEnd(more);
+            value += more;
+        }
+        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+        return value;
     }
     return {};
 }
@@ -76,26 +109,24 @@
 }
 
 std::string SmtpMail::body() const {
-    std::size_t start = data.find("\r\n\r\n");
+    std::size_t start = bodyStart(data);
     // A mail whose data has no blank line after its head has an empty body.
     if (start == std::string::npos) return {};
-    std::string raw = data.substr(start + 4);
-    // Erasing from size - 3 drops only ".\r\n", so "hi\r\n.\r\n" becomes "hi\r\n".
-    if (raw.size() >= 5 && raw.compare(raw.size() - 5, 5, "\r\n.\r\n") == 0) raw.erase(raw.size() - 3);
+    // Ending at size - 3 leaves out only ".\r\n", so "hi\r\n.\r\n" becomes "hi\r\n". A blank line
+    // holds no ".", so start never lies past end; the two are equal when the body is empty.
+    std::size_t end = isComplete(data) ? data.size() - 3 : data.size();
+    std::string raw = data.substr(start, end - start);
     // Lines that begin with "." came with it doubled.
     std::string unstuffed;
     std::size_t at = 0;
     while (at < raw.size()) {
-        std::size_t next = raw.find("\r\n", at);
-        next = next == std::string::npos ? raw.size() : next + 2;
-        std::string line = raw.substr(at, next - at);
+        std::string line = takeLine(raw, at);
         // Only a leading ".." loses a dot; a line with a single leading "." keeps it.
         if (line.rfind("..", 0) == 0) line.erase(0, 1);
         unstuffed += line;
-        at = next;
     }
     // Removes the CR LF that stood before the end marker, so "hi\r\n" yields "hi".
-    if (unstuffed.size() >= 2 && unstuffed.compare(unstuffed.size() - 2, 2, "\r\n") == 0) unstuffed.erase(unstuffed.size() - 2);
+    dropLineEnd(unstuffed);
     return DecodeQuotedPrintable(unstuffed);
 }
 
@@ -176,8 +207,13 @@
             if (refused(script_.dataAnswer)) continue;
             mail.data = c.readData();
             if (stops(Stall::AfterData)) break;
+            // Without the end marker the peer closed or readData's time ran out. Such a mail is
+            // not accepted whatever the script says, and the session ends without an answer, so
+            // that a late rest of the data is not read as commands.
+            const bool complete = isComplete(mail.data);
             // Only an answer beginning with "250" marks the mail accepted; "251 ok" would not.
-            mail.accepted = script_.endAnswer.rfind("250", 0) == 0;
+            mail.accepted = complete && script_.endAnswer.rfind("250", 0) == 0;
+            if (!complete) break;
             c.send(script_.endAnswer + "\r\n");
         } else if (startsNoCase(line, "QUIT")) {
             if (stops(Stall::Quit)) break;
